The long-name probe only hands out a 259-character name. Its NOTE therefore says how an overlong message is shortened, but not where shortening begins. For the ground element, whose wording is known, the detail should also cover a message of exactly 255 characters and one of 256. If a message that fits arrives short, the brief form should mention it too. Describing a ground message must also not throw when the module sends far more text than the full message holds. Other elements keep their present rounds and texts, and shortening stays a NOTE.

ProbeLongName builds one name of `kInstanceNameSize - 1` characters, which is 259, and uses it for two rounds: a failing name request and an entry count that does not match. Both messages are far over the 255-character limit, so the probe sees only how a module behaves deep inside the overlong range.

That leaves out the part most easily got wrong, the edge itself. A module can cut every name to some fixed length, or reserve one character too many, and the 259-character name does not separate that from a cut made only when needed. The report then reads as an ordinary choice of shortening, although a message that fits was cut as well.

Suppose the text around the name in the name-failure message takes 51 characters. With the present name the full message is 310 characters. A module that always keeps 100 characters of the name sends 151, and the detail says the name was cut to 100 characters with the rest whole. Nothing tells the reader whether a 204-character name, whose message is exactly 255 characters, would have come through whole.

I want two more lengths per message: the name that makes exactly 255 characters, and the name one character longer. These are the last message that needs no shortening and the first one that does. In the same example they are names of 204 and 205 characters. For the module that keeps 100 characters, the detail then also says that a name-failure message of 255 characters arrives as 151, which answers the question directly.

The right name length depends on the rest of the message, and the count-mismatch text contains the two counts. So the name cannot be chosen before the loop any more. I build it inside the round, once `declared` and `claimed` are known, by asking for the full message with an empty name and taking its size. Counting the characters by hand would go stale as soon as a count gained a digit.

This moves `AnswerName` behind the block that raises the claimed count and resizes the matrix. The answer concerns the instance name and the resize concerns the matrix, so the order between them should not matter. What does matter is that both happen before `Observe` makes the call, and they still do.

The extra rounds run for the ground element only. The existing code already compares endings only when `context.facts().ground` is set, because the wording is known there alone. For another element I could not say which name length makes its message exactly 255 characters, so its two rounds and its report text stay as they are.

I considered nesting a second loop over the lengths around the present body. That would indent the whole body again and mix the round selection with the work. A short list of rounds, each saying which fault it provokes and which length it uses, keeps the body flat. The two longest-name rounds come first, so their parts of `detail` and `brief` are built in the same order as before.

The wording that describes a message moves into a helper, since it now serves three lengths. It needs one new answer, "whole", for a text equal to the full message. The present first branch compares the text with the beginning of the full message, and an unshortened message passes that test too, so it would be called cut at its end. That is harmless for a 310-character message that should not arrive unshortened, but it would be plainly wrong for one of 255.

The same code has a second weakness that I want to mend while it moves. To compare endings it computes `full.size() - (text.size() - prefix - kept)` without checking that the remainder is no longer than the full message. Take a full message of 310 characters, a prefix of 10, and a module that sends 400 characters with none of the name in place. The remainder is 390, the unsigned subtraction wraps, and `std::string::compare` throws `std::out_of_range`. The probe then dies on the very module whose fault it should report. Checking the size first lets that text fall through to the last branch, which quotes its final 30 characters.

The next question is the verdict when a fitting message comes short. I leave it a NOTE. The loop over `observation.problems` already sets aside the problem about the shortened name, and the wording of ordinary messages is probably judged by `CheckMessages`. This line exists to describe what the module does at the limit. The information must not be hidden either, so the brief form gains "even one that fits" when a message at the 255-character length arrives shorter than its full text. I compare sizes there, because a text of the right length with a wrong word is not a shortening.

Everything else the rounds judge applies to the new lengths as well. They expect `kResultOk`, they keep every other problem `Observe` finds, and a round without any message is still a problem. The label takes its number from the name, so a fault at 204 characters is not blamed on a 259-character name, while the longest rounds keep their label exactly. The comment that speaks of both rounds has to speak of every round.

The name itself keeps its pattern of pieces with changing digits. For 259 characters the loop still overshoots to 264 and is cut back, so the module receives the same bytes as today. The shorter names are the beginning of that same string, which keeps the count of surviving characters meaningful at each length.

A test should pin four things. A ground module that cuts only when needed reports its 255-character messages as whole and its 256-character ones as shortened, with the brief form unchanged. One that always cuts the name to a fixed 100 characters gets the extra words in the brief form. One that sends 400 characters of unrelated text ends with a described problem instead of an exception. An element that is not the ground gets the detail it gets today.

@@ -1,6 +1,7 @@
 // Probes of what the interface leaves to the module's author: null pointers
 // where calls 5 and 6 read or write, and a message that would pass 255
-// characters. Each says what the module chose, as a NOTE; it fails only for
+// characters, with the length at which the ground element starts to shorten
+// one. Each says what the module chose, as a NOTE; it fails only for
 // what breaks the contract on the way: a lock left held or released too
 // often, a byte written outside the call's slots, a result code that is not
 // one of the four.
@@ -37,6 +38,31 @@
 // just before it, and ProbeNull asks it only when the call was given a result pointer.
 std::string Written(const Fixture& fixture) {
   return fixture.ResultUntouched() ? "writes nothing" : "writes " + FormatDouble(fixture.ResultValue());
+}
+
+// Says how `text` differs from `full`, the message with the whole of `name` in it. The full wording
+// is known for the ground element alone, so only there can a cut be named.
+std::string HowShortened(const std::string& text, const std::string& full, const std::string& name, bool ground) {
+  if (ground && text == full) return "whole";
+  // A text that equals the beginning of the full message was simply cut at its end.
+  if (ground && full.compare(0, text.size(), text) == 0) return "the whole cut at its end";
+  // The array's size counts the terminator, hence the minus one. From the end of the prefix on, the
+  // text is compared with the name, and `kept` ends as the number of leading name characters that
+  // survived.
+  const std::size_t prefix = sizeof MODULE_MESSAGE_FAMILY_PREFIX - 1;
+  std::size_t kept = 0;
+  while (kept < name.size() && prefix + kept < text.size() && text[prefix + kept] == name[kept]) ++kept;
+  // What follows the kept part is compared with the end of the full message, unless it is longer
+  // than that message: a module may send any amount of text.
+  const std::string rest = text.size() > prefix + kept ? text.substr(prefix + kept) : std::string();
+  if (ground && !rest.empty() && rest.size() <= full.size() &&
+      full.compare(full.size() - rest.size(), std::string::npos, rest) == 0) {
+    return "the name cut to " + std::to_string(kept) + " characters, the rest whole";
+  }
+  // No known way of shortening fits, or the element is not the ground: the last 30 characters are
+  // quoted instead, or the whole of a shorter text.
+  return std::to_string(kept) + " characters of the name kept, ending " +
+         QuoteText(text.substr(text.size() > 30 ? text.size() - 30 : 0).c_str());
 }
 
 // Makes one call with the chosen pointers null and reports what came back. The three flags decide
@@ -71,6 +97,43 @@
                     (nullResult ? std::string("writes nothing") : Written(*fixture)));
 }
 
+// The name a round of ProbeLongName hands out: the longest its 260-byte field holds, or the one
+// that makes a message of exactly 255 characters, or of 256, the first that has to be shortened.
+enum class NameLength { kLongest, kFits, kOneOver };
+
+struct NameRound {
+  bool fail;  // the name request fails; otherwise the entry count does not match
+  NameLength length;
+};
+
+// The lengths around the limit follow from the full wording, so only the ground gets those rounds.
+std::vector<NameRound> NameRounds(bool ground) {
+  std::vector<NameRound> rounds = {{true, NameLength::kLongest}, {false, NameLength::kLongest}};
+  if (!ground) return rounds;
+  for (const bool fail : {true, false}) {
+    rounds.push_back({fail, NameLength::kFits});
+    rounds.push_back({fail, NameLength::kOneOver});
+  }
+  return rounds;
+}
+
+// The ground's message of a round, before any shortening.
+std::string FullMessage(bool fail, const std::string& name, long long declared, long long claimed) {
+  return fail ? NameFailureText(name) : CountMismatchText(name, declared, claimed);
+}
+
+// The name for a message that has `fixed` characters besides it. The changing digits make a
+// shortened name easier to place; the last piece overshoots and is cut.
+std::string NameFor(NameLength length, std::size_t fixed) {
+  std::size_t size = kInstanceNameSize - 1;
+  if (length == NameLength::kFits) size = kMessageBufferSize - 1 - fixed;
+  if (length == NameLength::kOneOver) size = kMessageBufferSize - fixed;
+  std::string name;
+  while (name.size() < size) name += "long_name_" + std::to_string(name.size() / 10 % 10);
+  name.resize(size);
+  return name;
+}
+
 }  // namespace
 
 void ProbeNullResult5(GroupContext& context) { ProbeNull(context, kCallMatchOutputName, "result", false, false, true); }
@@ -81,24 +144,19 @@
 void ProbeNullName5(GroupContext& context) { ProbeNull(context, kCallMatchOutputName, "name", true, false, false); }
 
 // Provokes the two messages that carry the instance name, one after a failed name request and one
-// after an entry count that does not match, and describes how each was shortened. Both rounds end
-// in one report line.
+// after an entry count that does not match, and describes how each was shortened. For the ground
+// element both are provoked again at the two lengths around the limit, to tell where shortening
+// begins. All rounds end in one report line.
 void ProbeLongName(GroupContext& context) {
-  // The longest name the 260-byte field holds.
-  std::string name;
-  while (name.size() < kInstanceNameSize - 1) name += "long_name_" + std::to_string(name.size() / 10 % 10);
-  // The loop adds 11 characters at a time and overshoots: 24 pieces make 264 characters, which are
-  // cut here to 259, leaving one byte of the 260 for the terminator. The changing digits make a
-  // shortened name easier to place.
-  name.resize(kInstanceNameSize - 1);
   std::vector<Problem> problems;
   std::string detail;
   std::string brief;
-  for (const bool fail : {true, false}) {
+  // What came at the lengths around the limit, and whether a message that fits came short.
+  std::string edges;
+  bool shortenedEarly = false;
+  for (const NameRound& round : NameRounds(context.facts().ground)) {
+    const bool fail = round.fail;
     const auto fixture = Prepared(context, "check_long_name", false);
-    // Answer 1 makes the request fail and 0 lets it succeed. The name is handed over either way,
-    // and both expected texts are built from it.
-    fixture->AnswerName(name, fail ? 1 : 0);
     auto claimed = fixture->simulator().Get<std::uint16_t>(kSimulatorMatrixEntryCountOffset);
     const auto declared = claimed;
     // For the mismatch the host claims one entry more than call 1 declared, for example 5 where
@@ -109,7 +167,12 @@
       fixture->ResizeMatrix(claimed);
       fixture->simulator().Put(kSimulatorMatrixEntryCountOffset, claimed);
     }
-    const std::string label = std::string("call 2 with a 259-character name and ") +
+    // Chosen only now, since the count-mismatch text has both counts in it.
+    const std::string name = NameFor(round.length, FullMessage(fail, std::string(), declared, claimed).size());
+    // Answer 1 makes the request fail and 0 lets it succeed. The name is handed over either way,
+    // and both expected texts are built from it.
+    fixture->AnswerName(name, fail ? 1 : 0);
+    const std::string label = "call 2 with a " + std::to_string(name.size()) + "-character name and " +
                               (fail ? "a failing request" : "a count mismatch");
     Call call = MakeCall(label, kCallStampMatrix, SlotsOf(context.facts(), kCallStampMatrix, {}));
     // The slots are allowed up to the claimed count, so a module that stamps by the host's number
@@ -118,45 +181,30 @@
     call.allowed.push_back({kMatrixArea, fixture->layout().SecondIndices(claimed)});
     call.allowed.push_back({kMatrixArea, fixture->layout().EntryValues(claimed)});
     const Observation observation = Observe(context, *fixture, call);
-    // Neither a failed name request nor a count mismatch may turn into an error code: both rounds
-    // expect kResultOk.
+    // Neither a failed name request nor a count mismatch may turn into an error code: every round
+    // expects kResultOk.
     ExpectResult(observation, kResultOk, label, problems);
     // Only what the interface fixes: 255 characters at most, a terminator,
     // the family prefix first.
     for (const Problem& problem : observation.problems) {
       // Drops the one message problem that is about the shortened name, which is left to the
-      // module. It is found by its wording, so a change to that text where the problem is made
+      // module; a name shortened without need is told in the NOTE instead. The problem is found by
+      // its wording, so a change to that text where the problem is made
       // must be repeated here.
       if (problem.aspect != Aspect::kMessages || problem.text.find("instance name and") == std::string::npos) {
         problems.push_back(problem);
       }
     }
     if (observation.messages.empty()) problems.push_back({Aspect::kMessages, label + " sent no message"});
-    const std::string full = fail ? NameFailureText(name) : CountMismatchText(name, declared, claimed);
+    const std::string full = FullMessage(fail, name, declared, claimed);
     for (const MessageRecord& message : observation.messages) {
       const std::string& text = message.text;
-      std::size_t kept = 0;
-      // The array's size counts the terminator, hence the minus one. From the end of the prefix
-      // on, the text is compared with the name, and `kept` ends as the number of leading name
-      // characters that survived.
-      const std::size_t prefix = sizeof MODULE_MESSAGE_FAMILY_PREFIX - 1;
-      while (kept < name.size() && prefix + kept < text.size() && text[prefix + kept] == name[kept]) ++kept;
-      std::string how;
-      // The full wording is known for the ground element alone, so only there can a cut be named.
-      // A text that equals the beginning of the full message was simply cut at its end; otherwise
-      // what follows the kept part of the name is compared with the end of the full message.
-      if (context.facts().ground && full.compare(0, text.size(), text) == 0) {
-        how = "the whole cut at its end";
-      } else if (context.facts().ground && text.size() > prefix + kept &&
-                 full.compare(full.size() - (text.size() - prefix - kept), std::string::npos,
-                              text.substr(prefix + kept)) == 0) {
-        how = "the name cut to " + std::to_string(kept) + " characters, the rest whole";
-      } else {
-        // No known way of shortening fits, or the element is not the ground: the last 30
-        // characters are quoted instead. A shorter text is quoted whole, which also keeps the
-        // unsigned subtraction from wrapping.
-        how = std::to_string(kept) + " characters of the name kept, ending " +
-              QuoteText(text.substr(text.size() > 30 ? text.size() - 30 : 0).c_str());
+      const std::string how = HowShortened(text, full, name, context.facts().ground);
+      if (round.length != NameLength::kLongest) {
+        edges += std::string("; a ") + (fail ? "name-failure" : "count-mismatch") + " message of " +
+                 std::to_string(full.size()) + " characters arrives as " + std::to_string(text.size()) + ", " + how;
+        if (round.length == NameLength::kFits && text.size() < full.size()) shortenedEarly = true;
+        continue;
       }
       brief += (brief.empty() ? "" : ", ") + std::to_string(text.size()) + " characters at level " +
                std::to_string(message.level);
@@ -166,8 +214,9 @@
     }
   }
   context.Probe("long instance name", std::move(problems),
-                detail + " (how a long message is shortened is the module's choice)",
-                "messages of " + brief + ", shortened as the module chose");
+                detail + edges + " (how a long message is shortened is the module's choice)",
+                "messages of " + brief + ", shortened as the module chose" +
+                    (shortenedEarly ? ", even one that fits" : ""));
 }
 
 }  // namespace rg::host
